The bad-input checks of the soak_check test can pass for the wrong reason. They accept exit status 2 without asking whether the report reached the disk or whether a verdict was printed as well, and two of them show no output when they fail. The only attempt-count case is 20 attempts against a minimum of 300. Please cover a report one attempt short of the minimum and a report with an empty attempt list, and show that a report which meets the minimum passes. A report that cannot be written, or a tool that does not start, should fail the test with its cause.

The bad-input part of this test rests almost entirely on exit status 2. The report with 20 attempts and a minimum of 300 is compared with 2 and nothing more, and so is the text `{"seed":1}`. Only the report without `heap_bytes` is also checked for a message, the one that mentions `--report-memory`. A status alone is weak evidence, because a command-line tool probably uses the same number for other complaints, such as a file it cannot open or an option it does not know.

The helper `Check` makes this worse. It writes the report through a temporary `std::ofstream` and never looks at the state of the stream. If the temporary folder is full, the write fails silently and soak_check gets a missing or truncated file. It would probably answer that with status 2 as well, and then the two status-only checks are satisfied although the tool never saw the report they are about. I want the helper to notice this itself, so I keep the stream in a variable, close it so that buffered data is flushed, and expect `file.good()` before the program runs.

The second silent case is a tool that does not start. `RunProgram` then gives status -1 and puts the reason in `error`, but `Check` passes on only `status` and `out`. Today the `{"seed":1}` check would report that -1 is not 2 and leave the reader to find out why. With an expectation in `Check` that the status is not -1, streaming `o.error`, the cause is printed wherever the helper is used. Status -1 is the documented sign of a failed start, so this expectation cannot trip on a program that did run.

For the bad inputs themselves I want one definition of what a rejection looks like: status 2, no `soak_check: flat:` line and no `GROWING:` line. Both texts are already what the test looks for in the passing and the growing case, so their absence is a fair reading of "no verdict". A small function, `CheckBadInput`, holds these three expectations and returns the `Checked` value, which lets the missing-figures case keep its own check for `--report-memory`. Repeating three expectations for five inputs in the test body would be longer and easier to get out of step. Since a failure inside a shared function points at the function's lines, it takes a short description and puts it in a `SCOPED_TRACE`.

The attempt count needs better cases. Twenty against 300 is so far from the limit that a badly wrong comparison could still pass. Nine attempts with `--min-attempts 10` is one short, and it is too few whether the tool counts all attempts or only those after the warm-up. An empty list is the extreme of the same rule, and I give it the same explicit minimum of 10 so that the expectation does not depend on whatever default the tool has.

A rejection also needs an accepted counterpart, otherwise a tool that refused `--min-attempts` altogether would satisfy these checks. The settled report of 20 attempts with a minimum of 10 must therefore give status 0. Even without the 4 warm-up attempts it has 16 left, so this holds under either way of counting. I do not pin a report with exactly the minimum number of attempts, because the result there could depend on whether warm-up attempts count, and that still has to be checked in the tool.

To make the pairs convincing, the bad reports should differ from a good one only in their fault. At present the 300 case and the missing-figures case start from a report whose heap function returns 0 throughout, which is not the report that the test shows to pass. I name the settling heap function and the report built from it, and use that report for the flat case, for both minimums and as the base from which `heap_bytes` is erased. The function still gives 300000 for attempt 3, 400000 for attempt 4 and 401000 for attempt 5, so the flat case feeds the tool the same data as before.

Two examples show the difference. Suppose the write of `{"seed":1}` fails and the tool exits with 2 because it cannot read the file: today that check passes, whereas afterwards it fails with "cannot write" and the path. Suppose instead that the tool prints `GROWING:` for the report with too few attempts and still exits with 2: today only the 2 is compared, so the check passes, while the new expectation fails and shows the output.

The opening comment of the file describes only missing memory figures as bad input, so it should also mention too few attempts and the absence of a verdict. The existing statuses and the `--report-memory` text stay expected as they are.

@@ -1,5 +1,6 @@
 // soak_check on small reports: figures that settle after the warm-up pass, a figure that keeps growing
-// fails naming it, and a report without the memory figures is bad input.
+// fails naming it, and a report without the memory figures or with too few attempts is bad input, which
+// gets no verdict.
 #include "tests/support/program.h"
 #include "tests/support/temp_dir.h"
 #include <gtest/gtest.h>
@@ -34,19 +35,38 @@
 
 Checked Check(const std::string& report, const std::vector<std::string>& args = {"--warmup", "4"}) {
   TempDir dir;
-  std::ofstream(dir.File("report.json")) << report;
-  std::vector<std::string> argv = {TWINCHOP_SOAK_CHECK, dir.File("report.json")};
+  const std::string path = dir.File("report.json");
+  // A report that is not there may be bad input too: it must not pass for the one a test means.
+  std::ofstream file(path);
+  file << report;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  std::vector<std::string> argv = {TWINCHOP_SOAK_CHECK, path};
   argv.insert(argv.end(), args.begin(), args.end());
   testsupport::ProgramOptions options;
   options.mergeOutput = true;
   const testsupport::ProgramOutcome o = testsupport::RunProgram(argv, options);
+  EXPECT_NE(o.status, -1) << "soak_check did not start: " << o.error;
   EXPECT_FALSE(o.timedOut) << o.Describe();
   return {o.status, o.out};
 }
 
+// Expects `report` to be refused as bad input: status 2 and no verdict, neither flat nor growing.
+Checked CheckBadInput(const char* what, const std::string& report,
+                      const std::vector<std::string>& args = {"--warmup", "4"}) {
+  SCOPED_TRACE(what);
+  const Checked c = Check(report, args);
+  EXPECT_EQ(c.status, 2) << c.out;
+  EXPECT_EQ(c.out.find("soak_check: flat:"), std::string::npos) << c.out;
+  EXPECT_EQ(c.out.find("GROWING:"), std::string::npos) << c.out;
+  return c;
+}
+
 TEST(SoakCheck, SettledFiguresPassGrowingOnesFailAndMissingOnesAreBadInput) {
   // The heap grows during the warm-up, then stays put but for noise below the tolerance.
-  const Checked flat = Check(Report(20, [](int i) { return i < 4 ? 100000 * i : 400000 + 1000 * (i % 2); }));
+  const auto settling = [](int i) { return i < 4 ? 100000 * i : 400000 + 1000 * (i % 2); };
+  const std::string settled = Report(20, settling);
+  const Checked flat = Check(settled);
   EXPECT_EQ(flat.status, 0) << flat.out;
   EXPECT_NE(flat.out.find("soak_check: flat: 20 attempts"), std::string::npos) << flat.out;
 
@@ -62,14 +82,20 @@
           .status,
       0);
 
-  // Too few attempts for the asked minimum, a report without memory figures, not a report at all.
-  EXPECT_EQ(Check(Report(20, [](int) { return 0; }), {"--warmup", "4", "--min-attempts", "300"}).status, 2);
-  nlohmann::json bare = nlohmann::json::parse(Report(20, [](int) { return 0; }));
+  // Too few attempts for the asked minimum, down to none; the settled report passes with one it meets.
+  const std::vector<std::string> atLeast10 = {"--warmup", "4", "--min-attempts", "10"};
+  const Checked enough = Check(settled, atLeast10);
+  EXPECT_EQ(enough.status, 0) << enough.out;
+  CheckBadInput("20 attempts, 300 asked", settled, {"--warmup", "4", "--min-attempts", "300"});
+  CheckBadInput("9 attempts, 10 asked", Report(9, settling), atLeast10);
+  CheckBadInput("no attempts, 10 asked", Report(0, settling), atLeast10);
+
+  // The settled report without memory figures, not a report at all.
+  nlohmann::json bare = nlohmann::json::parse(settled);
   for (auto& a : bare["attempts"]) a.erase("heap_bytes");
-  const Checked missing = Check(bare.dump());
-  EXPECT_EQ(missing.status, 2);
+  const Checked missing = CheckBadInput("no heap_bytes", bare.dump());
   EXPECT_NE(missing.out.find("--report-memory"), std::string::npos) << missing.out;
-  EXPECT_EQ(Check("{\"seed\":1}").status, 2);
+  CheckBadInput("not a report", "{\"seed\":1}");
 }
 
 }  // namespace
